The loading screen can wait on three popups: the notice of an unreadable users file, the notice of a folder that takes no file, and the new player's name. Only the name popup is tested under the developer's reload, and only for a single reload. The two notices are also checked unevenly: one test ends when the name popup opens, while the other adds a player without checking the name. Please hold both notices to the same checks, including a reload while a notice is open and after it is closed. Also cover several reloads while a name is being typed.

The two notice tests cover the same feature but check different things. Both bring about a fault, load to the end, expect a particular state, look at the popup and click `usersNoticeOk`. From there they diverge. The unreadable-file test checks that a second `closeUsersNotice()` does nothing and then adds a player. The folder test stops once the state is `new_user`. Conversely, the folder test checks both title nodes, and the unreadable-file test checks neither.

Neither test presses F5. `LoadScene` promises that a reload keeps whichever popup the screen waits on and loads nothing again, and the notices are two of those popups. The reload test starts with the name popup already open, so a reload that dropped a notice, or jumped past it to the name, would leave these tests green. For a developer editing the notice's layout, that reload is exactly the one that matters.

There is also a weak spot in the unreadable-file test. It calls `run.app.textInput("Zoe")` and `addUser()`, then expects a `MapScene` and, after a flushed save, the `players` directory, but never the name. `TextInput::textInput` appends, and the field starts with a suggested name. If the suggestion is "Player", the player probably ends up as "PlayerZoe". If the field had no keyboard focus at all, the player would probably be "Player". The test passes in all of these cases, so it does not show that the name can be typed after the notice.

The natural shape is one parametrized suite run for both faults. The alternative is to copy the missing checks from each test into the other and add reload tests twice, but two separate copies can easily come to check different things, as these two do. A small `Notice` struct holds what differs: the state, the prefix of the visible title and text nodes, the prefix of the hidden pair, the phrase the text must contain, and which fault to bring about. Everything else is common.

The node names make this easy. The popup is `usersNotice` in both cases, and inside it the pairs are `usersNoticeTitle`/`usersNoticeText` and `folderNoticeTitle`/`folderNoticeText`. For the unreadable file the prefixes are "usersNotice" and "folderNotice", and for the folder they are swapped. `expectShown` can therefore check that one pair shows and the other is hidden for both faults, which extends the title check to the unreadable file. That relies on the two states being symmetrical, which the existing folder checks strongly suggest.

Bringing about the faults stays as it is now: a directory tree at `users.xml` for the unreadable file, and a symbolic link into a missing folder for the other. I do this in a method called from the test body rather than in the fixture's constructor, because the tests touch the user folder from their bodies today and I see no reason to depend on an earlier moment.

The first parametrized test keeps the whole existing path: the expected state, half a second of frames, the nodes, the click on OK, `new_user` on a stack of `default`, and the command having no effect once the notice is closed. The folder fault gains that last check. I also expect `newUserPopup` to be visible after the click, since the state name alone does not say that the player sees the popup.

The second test covers the name. It closes the notice with the command, steps one frame, and expects the focus to be on `new_user_text_input`. It then empties the field, types "Zoe" and runs `addUser()`. With a suggestion of "Player", the field goes from "Player" to "" to "Zoe", and the test now requires the current user's name to be exactly "Zoe". The old lines would have accepted any name. I close by command here because the click is already covered by the first test, and the focus then depends only on the screen's own code.

For the unreadable file, that test still flushes the pending save and expects the `players` directory to be there, so the check that the file is never written over remains. I do not make a matching claim about the folder case. `UserManager` says saves are still tried there, but what a failed save leaves beside the broken link is a matter for its own tests.

Two more tests deal with the reload. One reloads while the notice is open, expects the same notice, and then clicks its button, because the button belongs to a rebuilt tree and must still work. The other closes the notice first, types "Zo" and reloads. The fault itself still exists at that point, so a reload that simply decided again what to show would bring the notice back. The right result is `new_user`, with "Zo" in a focused field.

All of these share the same core expectations, so the fixture gets `reloadWaiting`. It remembers the state and the stack, presses F5, expects `jobs` to be empty, runs half a second of frames, and expects the same screen, state and stack. Comparing with the remembered stack avoids assuming what the stack holds under an open notice. The existing name-popup reload test uses the helper too, and it keeps its literal check that the stack is `default`, so nothing there gets weaker.

Repeated reloads deserve a test of their own. A single reload restores the field from whatever the first showing left behind. A second one restores it from what the previous reload produced, and mistakes such as a lost focus or a flag not reset show up only then. The test types "Z", "o" and "e" with a reload after each letter, so the field must read "Z", then "Zo", then "Zoe". If the focus were lost after the first reload, the "o" would go nowhere and the second round would fail.

The sequence of preloading, starting, running the jobs and stepping one frame is repeated in all of these tests, so it becomes `loadToPopup`. It returns the running scene as a `LoadScene`, or null if the screen has already gone on, and callers assert on that. This keeps what the tests get today from locking a weak pointer after the step. I leave the weak pointers alone in tests that check that the screen is released. `developerMode` likewise names the write of `devmode.txt`, which has to happen before the first key because the application reads the file only once.

One ordering detail changes in the test that counts how often the scene file is read. It writes its own `logo.sg.xml` after setting up the preload list, whereas with `loadToPopup` the scene file is written first and the search path is added afterwards. Both still happen before the loading screen is made, so the screen finds the same file. The expected count of 1 for the bad `x` value stays as it is.

@@ -1,6 +1,7 @@
 // The loading screen: every name of the preload list loaded and counted,
-// the users file waited for, then the map or the new player's popup; and
-// a screen that goes away while its worker still loads.
+// the users file waited for, then the map or the popup the screen waits
+// on, which the developer's reload keeps; and a screen that goes away
+// while its worker still loads.
 #include "core/DataSource.h"
 #include "core/Keys.h"
 #include "core/Scheduler.h"
@@ -63,6 +64,29 @@
         for (auto& job : jobs) job();
         jobs.clear();
     }
+    // Loads the four names to the end, and gives the screen when it waits
+    // on a popup then; null when it went on.
+    std::shared_ptr<LoadScene> loadToPopup() {
+        preloadList(fourNames);
+        startLoading();
+        runJobs();
+        run.step(1.0f / 60.0f);
+        return std::dynamic_pointer_cast<LoadScene>(run.app.runningScene());
+    }
+    // Before the first key: the application reads the file once.
+    static void developerMode() { vorn::test::writeBytes(userFolder() + "/devmode.txt", "1"); }
+    // The developer's reload of a screen that waits on a popup: it stays,
+    // in the same state, and no worker is started.
+    void reloadWaiting(const std::shared_ptr<LoadScene>& screen) {
+        const std::string state = screen->getCurrentState();
+        const std::vector<std::string> stack = screen->stateStack();
+        EXPECT_TRUE(run.app.keyDown(vorn::KEY_F5));
+        EXPECT_TRUE(jobs.empty());
+        frames(0.5f);
+        EXPECT_EQ(run.app.runningScene(), screen);
+        EXPECT_EQ(screen->getCurrentState(), state);
+        EXPECT_EQ(screen->stateStack(), stack);
+    }
     static double progress() { return vorn::DataSource::get("progress")->value().asDouble(); }
 
     const std::vector<std::string> fourNames = {"data/gfx/ui/coin.png", "data/scenes/ui/round_red.xml",
@@ -147,12 +171,8 @@
 }
 
 TEST_F(LoadSceneTest, ANewPlayerIsAskedForANameFirst) {
-    preloadList(fourNames);
-    std::weak_ptr<LoadScene> loading = startLoading();
-    runJobs();
-    run.step(1.0f / 60.0f);
-    ASSERT_FALSE(loading.expired());
-    const auto screen = loading.lock();
+    const auto screen = loadToPopup();
+    ASSERT_TRUE(screen);
     EXPECT_EQ(screen->getCurrentState(), "new_user");
     EXPECT_EQ(screen->stateStack(), std::vector<std::string>{"default"});
     const auto input = find<vorn::TextInput>("new_user_text_input");
@@ -183,29 +203,72 @@
     EXPECT_FALSE(find("loadCover")->isVisible());
 }
 
+// What keeps a run from saving its players is told on screen before the
+// new player's popup. Two faults share the notice, each with a state, a
+// title and a text of its own.
+struct Notice {
+    const char* name;
+    bool fileUnreadable;
+    const char* state;
+    // How the names of the title and the text on show begin, and those of
+    // the pair that stays hidden.
+    const char* shown;
+    const char* hidden;
+    const char* says;
+};
+
 // A users file that is there but cannot be read (here a folder stands in
-// its place; the end-to-end run has one the player may not read) is told
-// of on screen before the new player's popup, and never written over.
-TEST_F(LoadSceneTest, AnUnreadableUsersFileIsToldOfBeforeTheNameIsAsked) {
-    const std::string users = userFolder() + "/users.xml";
-    std::filesystem::create_directories(users + "/players");
-    preloadList(fourNames);
-    std::weak_ptr<LoadScene> loading = startLoading();
-    runJobs();
-    run.step(1.0f / 60.0f);
-    const auto screen = loading.lock();
+// its place; the end-to-end run has one the player may not read). It is
+// never written over.
+const Notice unreadableFile = {"UnreadableUsersFile", true,           "users_unreadable",
+                               "usersNotice",         "folderNotice", "nothing is saved while the game runs"};
+// A folder that takes no file would lose the whole run's progress, each
+// failed save said only in a log in that same folder (here the users file
+// links into a folder that is gone; the end-to-end run has a folder the
+// player may not write in).
+const Notice unwritableFolder = {"UnwritableFolder", false,         "folder_unwritable",
+                                 "folderNotice",     "usersNotice", "the progress of this run will not be kept"};
+
+class LoadSceneNotices : public LoadSceneTest, public ::testing::WithParamInterface<Notice> {
+protected:
+    static std::string usersFile() { return userFolder() + "/users.xml"; }
+    void bringAboutFault() {
+        if (GetParam().fileUnreadable) {
+            std::filesystem::create_directories(usersFile() + "/players");
+        } else {
+            std::filesystem::create_symlink(tree.file("gone/users.xml"), usersFile());
+        }
+    }
+    // The notice of this fault is on screen, and nothing of the other's.
+    void expectShown() {
+        const std::string shown = GetParam().shown;
+        const std::string hidden = GetParam().hidden;
+        const auto popup = find("usersNotice");
+        const auto namePopup = find("newUserPopup");
+        ASSERT_TRUE(popup && namePopup);
+        EXPECT_TRUE(popup->isVisible());
+        EXPECT_FALSE(namePopup->isVisible());
+        const auto title = find(shown + "Title");
+        const auto text = find<vorn::Text>(shown + "Text");
+        ASSERT_TRUE(title && text);
+        EXPECT_TRUE(title->isVisible());
+        EXPECT_TRUE(text->isVisible());
+        EXPECT_NE(text->getText().find(GetParam().says), std::string::npos) << text->getText();
+        const auto otherTitle = find(hidden + "Title");
+        const auto otherText = find(hidden + "Text");
+        ASSERT_TRUE(otherTitle && otherText);
+        EXPECT_FALSE(otherTitle->isVisible());
+        EXPECT_FALSE(otherText->isVisible());
+    }
+};
+
+TEST_P(LoadSceneNotices, IsToldOfBeforeTheNameIsAsked) {
+    bringAboutFault();
+    const auto screen = loadToPopup();
     ASSERT_TRUE(screen);
-    EXPECT_EQ(screen->getCurrentState(), "users_unreadable");
+    EXPECT_EQ(screen->getCurrentState(), GetParam().state);
     frames(0.5f);
-    const auto notice = find("usersNotice");
-    ASSERT_TRUE(notice);
-    EXPECT_TRUE(notice->isVisible());
-    EXPECT_FALSE(find("newUserPopup")->isVisible());
-    const auto text = find<vorn::Text>("usersNoticeText");
-    ASSERT_TRUE(text);
-    EXPECT_NE(text->getText().find("nothing is saved while the game runs"), std::string::npos) << text->getText();
-    EXPECT_TRUE(text->isVisible());
-    EXPECT_FALSE(find("folderNoticeText")->isVisible());
+    expectShown();
 
     const auto ok = find("usersNoticeOk");
     ASSERT_TRUE(ok);
@@ -215,66 +278,83 @@
     // The command does nothing once the notice is closed.
     vorn::VM::execute("closeUsersNotice()");
     EXPECT_EQ(screen->getCurrentState(), "new_user");
-
+    frames(0.5f);
+    EXPECT_TRUE(find("newUserPopup")->isVisible());
+}
+
+TEST_P(LoadSceneNotices, TheNameIsTypedOnceItIsClosed) {
+    bringAboutFault();
+    const auto screen = loadToPopup();
+    ASSERT_TRUE(screen);
+    vorn::VM::execute("closeUsersNotice()");
+    run.step(1.0f / 60.0f);
+    const auto input = find<vorn::TextInput>("new_user_text_input");
+    ASSERT_TRUE(input);
+    EXPECT_EQ(screen->focus(), input);
+    input->setText("");
     run.app.textInput("Zoe");
     vorn::VM::execute("addUser()");
     ASSERT_TRUE(std::dynamic_pointer_cast<MapScene>(run.app.runningScene()));
+    ASSERT_TRUE(vorn::UserManager::instance()->currentUser());
+    EXPECT_EQ(vorn::UserManager::instance()->currentUser()->name(), "Zoe");
     frames(0.2f);
     vorn::UserManager::instance()->flushPendingSave();
-    EXPECT_TRUE(std::filesystem::is_directory(users + "/players"));
-}
-
-// A folder that takes no file would lose the whole run's progress, each
-// failed save said only in a log in that same folder: that is told on
-// screen first (here the users file links into a folder that is gone; the
-// end-to-end run has a folder the player may not write in).
-TEST_F(LoadSceneTest, AFolderThatTakesNoFileIsToldOfBeforeTheNameIsAsked) {
-    std::filesystem::create_symlink(tree.file("gone/users.xml"), userFolder() + "/users.xml");
-    preloadList(fourNames);
-    std::weak_ptr<LoadScene> loading = startLoading();
-    runJobs();
-    run.step(1.0f / 60.0f);
-    const auto screen = loading.lock();
+    if (GetParam().fileUnreadable) EXPECT_TRUE(std::filesystem::is_directory(usersFile() + "/players"));
+}
+
+TEST_P(LoadSceneNotices, AReloadKeepsItOpen) {
+    developerMode();
+    bringAboutFault();
+    const auto screen = loadToPopup();
     ASSERT_TRUE(screen);
-    EXPECT_EQ(screen->getCurrentState(), "folder_unwritable");
+    ASSERT_EQ(screen->getCurrentState(), GetParam().state);
     frames(0.5f);
-    ASSERT_TRUE(find("usersNotice"));
-    EXPECT_TRUE(find("usersNotice")->isVisible());
-    EXPECT_FALSE(find("newUserPopup")->isVisible());
-    const auto text = find<vorn::Text>("folderNoticeText");
-    ASSERT_TRUE(text);
-    EXPECT_TRUE(text->isVisible());
-    EXPECT_NE(text->getText().find("the progress of this run will not be kept"), std::string::npos) << text->getText();
-    EXPECT_TRUE(find("folderNoticeTitle")->isVisible());
-    EXPECT_FALSE(find("usersNoticeText")->isVisible());
-    EXPECT_FALSE(find("usersNoticeTitle")->isVisible());
-
-    click(centreOf(*find("usersNoticeOk")));
+    reloadWaiting(screen);
+    expectShown();
+    // The button of the tree made anew closes it as the first one does.
+    const auto ok = find("usersNoticeOk");
+    ASSERT_TRUE(ok);
+    click(centreOf(*ok));
     EXPECT_EQ(screen->getCurrentState(), "new_user");
     EXPECT_EQ(screen->stateStack(), std::vector<std::string>{"default"});
 }
+
+// The fault is still there, but the player has read of it.
+TEST_P(LoadSceneNotices, AReloadDoesNotBringItBack) {
+    developerMode();
+    bringAboutFault();
+    const auto screen = loadToPopup();
+    ASSERT_TRUE(screen);
+    vorn::VM::execute("closeUsersNotice()");
+    run.step(1.0f / 60.0f);
+    ASSERT_EQ(screen->getCurrentState(), "new_user");
+    ASSERT_TRUE(find<vorn::TextInput>("new_user_text_input"));
+    find<vorn::TextInput>("new_user_text_input")->setText("");
+    run.app.textInput("Zo");
+    reloadWaiting(screen);
+    EXPECT_TRUE(find("newUserPopup")->isVisible());
+    const auto input = find<vorn::TextInput>("new_user_text_input");
+    ASSERT_TRUE(input);
+    EXPECT_EQ(screen->focus(), input);
+    EXPECT_EQ(input->getText(), "Zo");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LoadSceneNotices, ::testing::Values(unreadableFile, unwritableFolder),
+                         [](const ::testing::TestParamInfo<Notice>& param) { return std::string(param.param.name); });
 
 // The developer's reload while the screen waits for a name: the popup
 // comes back at once with its field, keyboard and name as they were, and
 // nothing is loaded again.
 TEST_F(LoadSceneTest, AReloadWhileTheNameIsAskedShowsThePopupAgain) {
-    vorn::test::writeBytes(userFolder() + "/devmode.txt", "1");
-    preloadList(fourNames);
-    std::weak_ptr<LoadScene> loading = startLoading();
-    runJobs();
-    run.step(1.0f / 60.0f);
-    const auto screen = loading.lock();
+    developerMode();
+    const auto screen = loadToPopup();
     ASSERT_TRUE(screen);
     ASSERT_EQ(screen->getCurrentState(), "new_user");
     find<vorn::TextInput>("new_user_text_input")->setText("");
     run.app.textInput("Zo");
     frames(0.5f);
 
-    EXPECT_TRUE(run.app.keyDown(vorn::KEY_F5));
-    EXPECT_TRUE(jobs.empty());
-    frames(0.5f);
-    EXPECT_EQ(run.app.runningScene(), screen);
-    EXPECT_EQ(screen->getCurrentState(), "new_user");
+    reloadWaiting(screen);
     EXPECT_EQ(screen->stateStack(), std::vector<std::string>{"default"});
     const auto popup = find("newUserPopup");
     const auto bar = find("loadingBar");
@@ -300,19 +380,41 @@
     EXPECT_EQ(vorn::UserManager::instance()->currentUser()->name(), "Zoe");
 }
 
+// Each reload starts from what the one before it left: the field goes on
+// taking letters however often the screen is loaded again.
+TEST_F(LoadSceneTest, ReloadsBetweenTheLettersLoseNoneOfTheName) {
+    developerMode();
+    const auto screen = loadToPopup();
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->getCurrentState(), "new_user");
+    find<vorn::TextInput>("new_user_text_input")->setText("");
+    std::string typed;
+    for (const char* letter : {"Z", "o", "e"}) {
+        run.app.textInput(letter);
+        typed += letter;
+        reloadWaiting(screen);
+        const auto input = find<vorn::TextInput>("new_user_text_input");
+        ASSERT_TRUE(input);
+        EXPECT_EQ(screen->focus(), input);
+        EXPECT_EQ(input->getText(), typed);
+    }
+    click(centreOf(*find("newUserOk")));
+    ASSERT_TRUE(std::dynamic_pointer_cast<MapScene>(run.app.runningScene()));
+    ASSERT_TRUE(vorn::UserManager::instance()->currentUser());
+    EXPECT_EQ(vorn::UserManager::instance()->currentUser()->name(), "Zoe");
+}
+
 // The developer's reload of a screen that has loaded everything reads its
 // file once, as any reload does: read again as the screen sets itself up,
 // every node of it is made twice and the file's faults are told twice. A
 // file of the test's own, with one bad value, counts the reads.
 TEST_F(LoadSceneTest, AReloadOnceEverythingIsLoadedReadsTheFileOnce) {
-    vorn::test::writeBytes(userFolder() + "/devmode.txt", "1");
-    preloadList(fourNames);
+    developerMode();
     std::filesystem::create_directories(tree.path() / "data/scenes");
     vorn::test::writeBytes(tree.file("data/scenes/logo.sg.xml"),
                            R"(<scene><container x="left"/><state name="new_user"/></scene>)");
-    auto loading = startLoading();
-    runJobs();
-    run.step(1.0f / 60.0f);
+    const auto loading = loadToPopup();
+    ASSERT_TRUE(loading);
     ASSERT_EQ(loading->getCurrentState(), "new_user");
     vorn::test::LogCapture log;
     EXPECT_TRUE(run.app.keyDown(vorn::KEY_F5));
